Curves that are zoomed far in are drawn badly and wastefully. When the control points of a cubic lie millions of pixels apart, the stroke can stray from the true curve by several pixels, although flattening is meant to stay within a quarter of a pixel. The whole curve is also walked even if only a sliver of it, or none of it, reaches the rows being drawn. Keep such curves within the tolerance, and spend the effort on the stretches near the visible rows. Curves that already meet the tolerance, including ellipse outlines, must come out pixel for pixel as they do now.

The cubic code has two weaknesses with the same origin: a curve is treated as one indivisible thing. It is either rejected as a whole by the box around its four control points, or divided into `n` chords that are all computed and all passed to `segment`. That suits curves about the size of the image, but not a deep zoom, where the curve is thousands of times larger than the part that matters.

The first weakness is accuracy. `chordCount` derives the count from the second differences of the control polygon, which is a sound bound, but then clamps it to 1000. With `Tolerance` at 0.25, the formula reduces to the square root of three times the larger second difference `dd`. The clamp therefore takes hold once `dd` passes roughly 333,000 pixels. Beyond that the deviation grows in proportion to `dd`, and the quarter pixel that the class promises is lost without any sign.

The second weakness is wasted work. The box test keeps any curve whose control polygon overlaps the rows being drawn, and then every chord is evaluated, wherever it lies. The canvas painter gives its stroker a band of rows through `setRows`, so one curve may well be walked in full for several bands. `segment` probably turns a far-off chord away quickly, but the cubic has been evaluated and the call made by then.

A concrete curve shows the first problem. Take p0 at (-1500000, 2250050), c1 at (-500000, -749950), c2 at (500000, -749950) and p3 at (1500000, 2250050), on an image of 1920 by 1080. Both second differences are 3,000,000 pixels, and the curve has its apex at (0, 50). The formula asks for 3000 chords, but the clamp gives 1000, so each chord is 3000 pixels wide. At x = 1500 the true curve is at y = 52.25, while the chord from (0, 50) to (3000, 59) passes through y = 54.5. That is an error of 2.25 pixels in the middle of the picture.

An ellipse shows the second problem. For the rectangle (-1000, -1000, 3000, 3000) on an image of 1000 by 1000, the outline is a circle of radius 1500 about the centre of the image, so no part of it is visible. Yet the box of each quarter arc reaches from the circle to its centre and overlaps the image, so no quarter is rejected. Each quarter has a second difference of about 690 pixels and gets 46 chords, which makes 184 calls to `segment` that paint nothing.

Raising the clamp alone would cure the accuracy and make the waste worse, because the count would grow with the zoom while the visible part stays small. The two have to be solved together. Once distant stretches are dropped cheaply, a high limit is affordable, because the chords actually drawn depend mainly on how much of the curve is near the image.

The obvious alternative is adaptive flattening, which halves the curve until each part is flat enough. I decide against it because it would place the chord ends elsewhere and so change pixels of ordinary curves. Clipping the curve to the band before counting chords is worse still: the chord ends would then depend on the band, and two strokers working on neighbouring bands could disagree where their rows meet.

So the uniform division stays. `n` is computed from the whole curve, and the end of chord `i` is evaluated with the same expression as today, now in `Cubic::pointAt`. Only the range of indices is divided. `visitReachable` takes a piece of the curve together with the chord numbers it spans. It drops the piece if the piece's own control polygon misses the reachable area, and otherwise either draws the range or divides it in two. The points do not depend on the rows, so bands still fit together, and a curve with at most 1000 chords keeps exactly the chords it has now.

The division itself is de Casteljau's construction. The parameter must be the share of chords in the first half, not always one half, because an odd range splits unevenly; 375 chords become 187 and 188. With that ratio, the control polygon of each half bounds exactly the chords numbered for it. Rounding in the repeated interpolation affects only the boxes, never the drawn points, and the reachable area keeps the existing margin of the radius plus one pixel, which leaves ample room for it.

Division stops in two cases. A range of at most `RunChords`, which is 8, is drawn at once, since testing boxes would cost about as much as the chords it might save. A piece that lies wholly within the reachable area is also drawn at once, because dividing it could not drop anything. An ordinary curve in the middle of the image therefore takes one direct path with little more than an additional box test. I also keep the test of the whole curve ahead of `chordCount`, so that a curve entirely outside still does not pay for the square roots.

The joins need care. Today each chord relies on the end disc of the one before it, and only the first chord asks for a start cap. After a dropped piece there is no preceding disc. None is needed, though: the shared point belongs to the dropped piece, whose box misses the reachable area even with the radius and one pixel of margin, so a disc about that point cannot touch any row being drawn. The condition `i == 1` therefore remains right for every run.

The new limit is 2^20 chords, which corresponds to second differences of about 3.7 times 10^11 pixels. Ranges halve from there down to 8, so the recursion is at most 17 divisions deep and needs no allocation. `segment` is private, so the free function receives a callable, and a lambda inside `cubic` makes the actual calls. That leaves the class declaration alone.

With these rules the first example gets its 3000 chords, each 1000 pixels wide. The chord around x = 1500 runs from (1000, 51) to (2000, 54) and passes through y = 52.5, a quarter of a pixel from the curve. Only the two ranges that meet at the apex survive, with 6 and 5 chords, so 11 chords reach `segment` instead of 1000. For the ellipse, each quarter is divided once at about 45 degrees. One half stays beyond the left or right edge by over 500 pixels, and the other half does the same vertically, so no chord is drawn. `ellipse` needs no test of its own, only a comment that says why.

A test should pin down three things. The wide curve above should cover the pixel at the true height for x = 1500 and not the one two pixels lower, with a stroke of width 2. An ordinary curve that crosses the image border should match the result of drawing its uniform chords one by one with `line`. The same large curve drawn in one go and in several row bands should give identical images, since that is where a division that depended on the rows would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -10,22 +11,107 @@
 // curves to; finer costs a chord more per curve and changes next to no pixel.
 constexpr double Tolerance = 0.25;
 
+// Upper limit of the chords of one curve. It takes second differences of the control polygon
+// of more than 10^11 pixels to reach it; up to there the tolerance holds. Only the chords near
+// the rows drawn into are ever computed, so a high limit costs nothing.
+constexpr double MaxChords = 1 << 20;
+
+// A range of so few chords is drawn without dividing it further: looking for parts to leave
+// out would cost about as much as the chords themselves.
+constexpr int RunChords = 8;
+
 // Pixels are sampled a hair below and to the right of their centres, so that a centre lying
 // exactly on the top or left edge of a stroke is inside and one on the bottom or right edge
 // is outside, as the raster painter's fill rule has it.
 constexpr double Eps = -1.0 / 1024;
 
+// A cubic Bezier curve from p0 through the control points c1 and c2 to p3.
+struct Cubic
+{
+    QPointF p0, c1, c2, p3;
+
+    // The end of chord i when the curve is divided into n chords; i = 0 is its start.
+    QPointF pointAt(int i, int n) const
+    {
+        if (i == 0)
+            return p0;
+        if (i == n)
+            return p3;
+        const double t = static_cast<double>(i) / n;
+        const double u = 1 - t;
+        return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
+    }
+};
+
+struct Bounds
+{
+    double left, right, top, bottom;
+};
+
 // Number of chords for a cubic so that none strays more than Tolerance from the curve: the
 // second differences of the control polygon bound the curve's deviation from its chords.
-int chordCount(QPointF p0, QPointF c1, QPointF c2, QPointF p3)
-{
-    const QPointF d1 = p0 - 2 * c1 + c2;
-    const QPointF d2 = c1 - 2 * c2 + p3;
+int chordCount(const Cubic &c)
+{
+    const QPointF d1 = c.p0 - 2 * c.c1 + c.c2;
+    const QPointF d2 = c.c1 - 2 * c.c2 + c.p3;
     // Screen coordinates: the squares cannot overflow, so the plain root does instead of the
     // much slower hypot.
     const double dd = std::sqrt(std::max(QPointF::dotProduct(d1, d1), QPointF::dotProduct(d2, d2)));
     const double n = std::ceil(std::sqrt(0.75 * dd / Tolerance));
-    return static_cast<int>(std::clamp(n, 1.0, 1000.0));
+    return static_cast<int>(std::clamp(n, 1.0, MaxChords));
+}
+
+// The box about the control polygon, which holds the curve and its chords.
+Bounds boundsOf(const Cubic &c)
+{
+    return { std::min({ c.p0.x(), c.c1.x(), c.c2.x(), c.p3.x() }),
+             std::max({ c.p0.x(), c.c1.x(), c.c2.x(), c.p3.x() }),
+             std::min({ c.p0.y(), c.c1.y(), c.c2.y(), c.p3.y() }),
+             std::max({ c.p0.y(), c.c1.y(), c.c2.y(), c.p3.y() }) };
+}
+
+bool misses(const Bounds &b, const Bounds &area)
+{
+    return b.right < area.left || b.bottom < area.top || b.left > area.right
+        || b.top > area.bottom;
+}
+
+bool liesWithin(const Bounds &b, const Bounds &area)
+{
+    return b.left >= area.left && b.right <= area.right && b.top >= area.top
+        && b.bottom <= area.bottom;
+}
+
+// The parts of the curve before and after the parameter t, by de Casteljau's construction.
+std::pair<Cubic, Cubic> split(const Cubic &c, double t)
+{
+    const QPointF a = c.p0 + t * (c.c1 - c.p0);
+    const QPointF b = c.c1 + t * (c.c2 - c.c1);
+    const QPointF d = c.c2 + t * (c.p3 - c.c2);
+    const QPointF ab = a + t * (b - a);
+    const QPointF bd = b + t * (d - b);
+    const QPointF middle = ab + t * (bd - ab);
+    return { Cubic{ c.p0, a, ab, middle }, Cubic{ middle, bd, d, c.p3 } };
+}
+
+// Calls draw(first, end) for the ranges of chords that may touch the area, in order. The piece
+// is the part of the curve from the start of chord first + 1 to the end of chord end. Pieces
+// serve to leave chords out only; where the chords lie does not depend on the area, so strokers
+// drawing into separate bands of rows agree on them.
+template<typename Draw>
+void visitReachable(const Cubic &piece, int first, int end, const Bounds &area, const Draw &draw)
+{
+    const Bounds b = boundsOf(piece);
+    if (misses(b, area))
+        return;
+    if (end - first <= RunChords || liesWithin(b, area)) {
+        draw(first, end);
+        return;
+    }
+    const int middle = first + (end - first) / 2;
+    const auto halves = split(piece, static_cast<double>(middle - first) / (end - first));
+    visitReachable(halves.first, first, middle, area, draw);
+    visitReachable(halves.second, middle, end, area, draw);
 }
 
 } // namespace
@@ -64,25 +150,24 @@
 {
     if (!m_bits)
         return;
-    // Leave out curves wholly outside the image: their control polygon bounds them.
+    const Cubic curve{ p0, c1, c2, p3 };
+    // The area from which the stroke can reach a pixel of the rows drawn into.
     const double m = m_radius + 1;
-    const double left = std::min({ p0.x(), c1.x(), c2.x(), p3.x() }) - m;
-    const double right = std::max({ p0.x(), c1.x(), c2.x(), p3.x() }) + m;
-    const double top = std::min({ p0.y(), c1.y(), c2.y(), p3.y() }) - m;
-    const double bottom = std::max({ p0.y(), c1.y(), c2.y(), p3.y() }) + m;
-    if (right < 0 || bottom < m_firstRow || left > m_width || top > m_endRow)
-        return;
-    const int n = chordCount(p0, c1, c2, p3);
-    QPointF previous = p0;
-    for (int i = 1; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n;
-        const double u = 1 - t;
-        const QPointF p =
-            i == n ? p3 : u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
-        // Each chord starts where the one before ended, whose end disc is the round join.
-        segment(previous, p, i == 1);
-        previous = p;
-    }
+    const Bounds area{ -m, m_width + m, m_firstRow - m, m_endRow + m };
+    // Leave out curves wholly outside before counting their chords.
+    if (misses(boundsOf(curve), area))
+        return;
+    const int n = chordCount(curve);
+    visitReachable(curve, 0, n, area, [&](int first, int end) {
+        QPointF previous = curve.pointAt(first, n);
+        for (int i = first + 1; i <= end; ++i) {
+            const QPointF p = curve.pointAt(i, n);
+            // Each chord starts where the one before ended, whose end disc is the round join.
+            // Where the one before was left out, that disc is out of reach as well.
+            segment(previous, p, i == 1);
+            previous = p;
+        }
+    });
 }
 
 void PixelStroker::ellipse(const QRectF &rect)
@@ -96,6 +181,8 @@
     const double ky = ry * Kappa;
     const QPointF right(c.x() + rx, c.y()), bottom(c.x(), c.y() + ry);
     const QPointF left(c.x() - rx, c.y()), top(c.x(), c.y() - ry);
+    // An outline that runs round the image without crossing it needs no test here: cubic()
+    // leaves out the parts of each quarter that stay clear of the image.
     cubic(right, QPointF(right.x(), c.y() - ky), QPointF(c.x() + kx, top.y()), top);
     cubic(top, QPointF(c.x() - kx, top.y()), QPointF(left.x(), c.y() - ky), left);
     cubic(left, QPointF(left.x(), c.y() + ky), QPointF(c.x() - kx, bottom.y()), bottom);
